In the full-text bench, the SQLite side ignores failures while it opens the database, creates the FTS5 table, inserts paragraphs or runs queries. An SQLite library without FTS5 therefore still gets rates and hit counts, measured on work that never happened. When one of these steps fails, the bench should name the step or query with SQLite's own message on stderr and exit with status 1.

The SQLite build calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and drops every result. `count_rows` has the same blind spot: its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends the loop just as `SQLITE_DONE` does, and the rows counted so far are returned as if the query had finished. In a comparison bench this is worse than a crash, because a failed engine looks like a very fast one.

The most likely case is an SQLite library compiled without FTS5. Today `CREATE VIRTUAL TABLE` fails, and the three prepares then fail because table `t` does not exist, which leaves `ins`, `rank_q` and `phrase_q` null. Each insert step returns `SQLITE_MISUSE`, and each query returns 0 hits almost at once. With the check in place, the bench stops at the create step and prints "SQLite FTS5: create table: no such module: fts5". A second case is a query that yields 4 rows and then runs out of memory: `count_rows` returns 4 today, whereas it will now end the bench with the match expression and SQLite's message. A query that matches nothing gets `SQLITE_DONE` on its first step and still returns 0.

I want one small lambda, `sql_check`, which takes a result code and a label. It accepts both `SQLITE_OK` and `SQLITE_DONE`: open, exec and prepare report success with the first, while a finished step reports the second. One test can therefore serve all of them without an expected value at each call. The text comes from `sqlite3_errmsg(db)`, so the insert step and the query loop have to be checked before their `sqlite3_reset`, while the message still belongs to the failing call. For queries I pass `match.c_str()` as the label, since that identifies the query without building a string inside the measured work.

Ending the process is deliberate. Printing a warning and carrying on would still produce a row of meaningless figures, and the build function returns nothing through which it could report that the engine should be left out. The cost is that the other engines' figures for the current run are lost too, but a partial table with a wrong column is not worth keeping. The added work per insert or query is a comparison or two of an integer, which is negligible beside the SQLite call itself. I leave the bind calls alone: once the statements are known to be prepared, they can fail only on an oversized text or a lack of memory, which is remote for paragraphs and short queries.

The SQL texts, the order of the calls and the single transaction stay as they are, so a healthy SQLite does the same work and returns the same hits. To test this, I would run the bench against an SQLite library without FTS5 and expect the create-table message and exit status 1. I would also run it against a normal library and expect the SQLite row with nonzero hits.

@@ -188,35 +188,49 @@
 #ifdef QZ_HAVE_SQLITE
   static sqlite3* db = nullptr;
   static sqlite3_stmt *rank_q = nullptr, *phrase_q = nullptr;
-  auto count_rows = [](sqlite3_stmt* st, const std::string& match) -> size_t {
+  // Ends the bench when an SQLite call failed: the figures of a broken engine mean nothing.
+  auto sql_check = [](int rc, const char* what) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
+    std::fprintf(stderr, "SQLite FTS5: %s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+  };
+  auto count_rows = [sql_check](sqlite3_stmt* st, const std::string& match) -> size_t {
     sqlite3_bind_text(st, 1, match.c_str(), -1, SQLITE_TRANSIENT);
     size_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++n;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++n;
+    sql_check(rc, match.c_str());
     sqlite3_reset(st);
     return n;
   };
   out.push_back(
       {"SQLite FTS5",
-       [](const Docs& docs) {
-         sqlite3_open(":memory:", &db);
-         sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(body, tokenize='porter')", nullptr,
-                      nullptr, nullptr);
-         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+       [sql_check](const Docs& docs) {
+         sql_check(sqlite3_open(":memory:", &db), "open");
+         sql_check(sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(body, tokenize='porter')",
+                                nullptr, nullptr, nullptr),
+                   "create table");
+         sql_check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
          sqlite3_stmt* ins = nullptr;
-         sqlite3_prepare_v2(db, "INSERT INTO t(rowid, body) VALUES(?, ?)", -1, &ins, nullptr);
+         sql_check(sqlite3_prepare_v2(db, "INSERT INTO t(rowid, body) VALUES(?, ?)", -1, &ins,
+                                      nullptr),
+                   "prepare insert");
          for (size_t i = 0; i < docs.size(); ++i) {
            sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(i) + 1);
            sqlite3_bind_text(ins, 2, docs[i].c_str(), static_cast<int>(docs[i].size()),
                              SQLITE_STATIC);
-           sqlite3_step(ins);
+           sql_check(sqlite3_step(ins), "insert");
            sqlite3_reset(ins);
          }
          sqlite3_finalize(ins);
-         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-         sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ? ORDER BY rank LIMIT 10", -1,
-                            &rank_q, nullptr);
-         sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ? LIMIT 10", -1, &phrase_q,
-                            nullptr);
+         sql_check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+         sql_check(
+             sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ? ORDER BY rank LIMIT 10",
+                                -1, &rank_q, nullptr),
+             "prepare ranked query");
+         sql_check(sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ? LIMIT 10", -1,
+                                      &phrase_q, nullptr),
+                   "prepare phrase query");
        },
        [count_rows](const std::vector<std::string>& w) {
          return count_rows(rank_q, "\"" + joined_words(w, "\" OR \"") + "\"");
